A checkpoint passed to the sorted weld can stop it while corners are being grouped, but the later passes hardly consult it. Sorting the neighbour queries into buckets, writing positions back to corner order, choosing representatives and numbering vertices each run over the whole mesh without asking. On a large mesh, a cancel that arrives late is therefore noticed only after long stretches of work. Those passes should consult the checkpoint at the same regular interval as the grouping does. The welded vertices and indices must stay the same; only the number of checkpoint calls changes.

The header of OrvoSortedWeld promises that `checkpoint` is called every few thousand corners and may throw to stop the weld. The second half of the weld does not live up to that. `scatterToCorners` does not even receive the checkpoint, and it makes three passes over all n corners. `representatives` does not receive it either. In `weldInto` there is one call before `representatives` and one before the final renumbering loop, and the loops between those two calls run without asking.

`answerNeighbourQueries` does take the checkpoint, but its first two loops ignore it. They count the queries per bucket and then copy each one into `grouped`, and the first call comes only when the walk over the buckets starts. A comment in `findDistinct` says that a flat face on a cell boundary sends a query for each of its positions, so `queries` can be long for an ordinary model. These two loops belong to the same problem.

Take a run of 1,000,000 corners. `kCheckpointMask` selects every 65,536th index, so a masked loop over that run calls the checkpoint 16 times, at 0, 65,536 and so on up to 983,040. Today `scatterToCorners` makes none of these calls. With the mask in each of its loops it makes 48, which is 16 per loop. The final renumbering loop has a single call in front of it today and gets 16 inside it. A cancel that arrives just after that single call is currently missed for the rest of the loop, whereas afterwards it waits for at most 65,536 more entries.

I use the existing `kCheckpointMask` test at the top of each loop body instead of inventing a helper or a second interval. The test costs one AND and one branch per entry, and the `std::function` is called only once per 65,536 entries, so the memory-bound passes should barely notice it. Adding a bare `checkpoint()` between the loops would be shorter, but each loop would still run over the whole mesh without a break, and that is the actual defect.

The range-based loops over `queries` and `order` have no counter to mask, so they become index loops. They visit the same elements in the same sequence. That matters most for `order`, because `grid.findOrInsert` welds to the earliest vertex and so depends on the order in which positions are fed to it. The stable copy into `grouped` also keeps its order.

In `representatives`, the loop that sets `rep[u] = u` and the loop that collects positions with `hasPartner` set both run over all distinct positions, and neither needs the other to have finished. I merge them into one loop, so a single check covers both jobs. The `std::sort` that follows stays as it is. It handles only the positions that have a partner, which are probably few in a normal mesh, and the grid loop after it asks the checkpoint on its first iteration.

Three bare `checkpoint()` calls become redundant: the one before `scatterToCorners`, the one before `representatives`, and the one before the last loop of `weldInto`. In each case the loop that follows asks at index 0, with at most a small allocation in between, so I drop the bare call. For a run of 100 corners, the last loop then makes exactly one call, the same number as the bare call makes today. The scatter goes from one call in front of it to three inside it.

Throwing from these new points has to be safe. The scatter and the representative choice work on local data and on the tail of the index list. The delicate case is the final loop, where a throw leaves `cornerToDistinct` with vertex numbers in the first part and distinct positions in the rest. The header says that a stopped weld adds nothing, so the rollback probably sits around `weldInto` and truncates both lists. I still have to check that it covers a throw from the last loop as well as from the earlier ones.

A caller notices one thing, which is that the checkpoint runs more often. OrvoUnifyVertFunctor.cpp hands its `checkpoint` straight to `weld`, and the header promises calls at a regular interval without fixing their number, so extra calls fit the contract. A callback that counted its calls to measure progress would see a different total, so I should confirm that this one does not. Vertex numbering, index values and the welding decisions do not depend on the checkpoint at all.

A test should use more than 65,536 corners, with some positions near cell faces and some within tolerance of each other, so that each changed loop has work and at least some of them ask in mid-loop. It should run the weld with a checkpoint that throws on its first call, then on its second, and so on until the weld completes. After each stop, both lists must have their earlier size and contents. The completed run must give the same vertices and indices as a run with a checkpoint that does nothing. I would not pin the exact number of calls, because that would freeze the interval for no benefit.

@@ -302,14 +302,21 @@
 {
     const std::size_t buckets = std::size_t(1) << bits;
     std::vector<std::size_t> start(buckets + 1, 0);
-    for (const NeighbourQuery& q : queries)
-        ++start[bucketOf(q.cellHash, bits) + 1];
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        if ((k & kCheckpointMask) == 0)
+            checkpoint();
+        ++start[bucketOf(queries[k].cellHash, bits) + 1];
+    }
     for (std::size_t b = 0; b < buckets; ++b)
         start[b + 1] += start[b];
     const std::unique_ptr<NeighbourQuery[]> grouped = uninitialised<NeighbourQuery>(queries.size());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (const NeighbourQuery& q : queries)
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        if ((k & kCheckpointMask) == 0)
+            checkpoint();
+        const NeighbourQuery& q = queries[k];
         grouped[fill[bucketOf(q.cellHash, bits)]++] = q;
+    }
 
     // Sorted by cell like the bucket's positions, the queries meet their
     // cells in one walk along both.
@@ -331,20 +338,28 @@
 
 // Writes the distinct position of every corner in corner order, through
 // blocks of corners that fit the cache rather than one miss per corner.
-void scatterToCorners(ScratchBlock& block, std::size_t n, std::uint32_t* cornerToDistinct)
+void scatterToCorners(ScratchBlock& block, std::size_t n, std::uint32_t* cornerToDistinct,
+                      const std::function<void()>& checkpoint)
 {
     constexpr int kBlockShift = 14;
     const std::size_t blocks = (n >> kBlockShift) + 1;
     std::vector<std::size_t> start(blocks + 1, 0);
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k) {
+        if ((k & kCheckpointMask) == 0)
+            checkpoint();
         ++start[(block.found(k).corner >> kBlockShift) + 1];
+    }
     for (std::size_t b = 0; b < blocks; ++b)
         start[b + 1] += start[b];
     for (std::size_t k = 0; k < n; ++k) {
+        if ((k & kCheckpointMask) == 0)
+            checkpoint();
         const CornerAndDistinct f = block.found(k);
         block.setSorted(start[f.corner >> kBlockShift]++, f);
     }
     for (std::size_t k = 0; k < n; ++k) {
+        if ((k & kCheckpointMask) == 0)
+            checkpoint();
         const CornerAndDistinct f = block.sorted(k);
         cornerToDistinct[f.corner] = f.distinct;
     }
@@ -396,21 +411,22 @@
         examineBucket(distinct, first, sorter, queries);
     }
     distinct.bucketStart.push_back(distinct.size());
-    checkpoint();
-    scatterToCorners(block, corners.size(), cornerToDistinct);
+    scatterToCorners(block, corners.size(), cornerToDistinct, checkpoint);
     answerNeighbourQueries(distinct, queries, bits, checkpoint);
     return distinct;
 }
 
 // For every distinct position the one that represents its vertex: itself,
 // unless the grid, fed in corner order, welds it to an earlier one.
-std::vector<std::uint32_t> representatives(const DistinctPositions& distinct)
+std::vector<std::uint32_t> representatives(const DistinctPositions& distinct,
+                                           const std::function<void()>& checkpoint)
 {
     std::vector<std::uint32_t> rep(distinct.size());
-    for (std::uint32_t u = 0; u < distinct.size(); ++u)
-        rep[u] = u;
     std::vector<std::uint32_t> order;
     for (std::uint32_t u = 0; u < distinct.size(); ++u) {
+        if ((u & kCheckpointMask) == 0)
+            checkpoint();
+        rep[u] = u;
         if (distinct.hasPartner[u])
             order.push_back(u);
     }
@@ -421,7 +437,10 @@
     grid.reserve(order.size());
     QList<QVector3D> met;
     std::vector<std::uint32_t> owner;
-    for (std::uint32_t u : order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if ((k & kCheckpointMask) == 0)
+            checkpoint();
+        const std::uint32_t u = order[k];
         const unsigned int found = grid.findOrInsert(distinct.position[u], met);
         if (found == owner.size())
             owner.push_back(u);
@@ -461,13 +480,14 @@
     indices.resize(firstIndex + qsizetype(n));
     std::uint32_t* const cornerToDistinct = indices.data() + firstIndex;
     DistinctPositions distinct = findDistinct(corners, cornerToDistinct, checkpoint);
-    checkpoint();
-    const std::vector<std::uint32_t> rep = representatives(distinct);
+    const std::vector<std::uint32_t> rep = representatives(distinct, checkpoint);
 
     // Vertices are numbered in the order their first corner comes.
     std::vector<std::uint8_t> startsVertex(n, 0);
     std::size_t vertexCount = 0;
     for (std::uint32_t u = 0; u < distinct.size(); ++u) {
+        if ((u & kCheckpointMask) == 0)
+            checkpoint();
         if (rep[u] == u) {
             startsVertex[distinct.firstCorner[u]] = 1;
             ++vertexCount;
@@ -480,6 +500,8 @@
     std::vector<std::uint32_t> number(distinct.size());
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if ((i & kCheckpointMask) == 0)
+            checkpoint();
         if (!startsVertex[i])
             continue;
         const std::uint32_t u = cornerToDistinct[i];
@@ -487,12 +509,16 @@
         number[u] = static_cast<std::uint32_t>(firstVertex) + next++;
     }
     for (std::uint32_t u = 0; u < distinct.size(); ++u) {
+        if ((u & kCheckpointMask) == 0)
+            checkpoint();
         if (rep[u] != u)
             number[u] = number[rep[u]];
     }
-    checkpoint();
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((i & kCheckpointMask) == 0)
+            checkpoint();
         cornerToDistinct[i] = number[cornerToDistinct[i]];
+    }
 }
 
 }  // namespace detail
